The learning message tests check the role's art list one field at a time, so a handler that stores a value in the wrong entry can go unnoticed. The learning steps all send the same level and experience, and the removal check looks at the art id that moved up but not at its level or experience. Please make the learning, practice, outside-set and casting tests compare the id, level and experience of all listed arts. Also cover changing an appended art, removing the last art and adding another one afterwards. The existing checks should keep their strength.

The role keeps its arts as entries with an id, a level and an experience value, and the messages under test change one entry at a time. The present checks mostly read one field of one entry after a message. That proves the intended write happened. It says little about the other fields of that entry, and less about entries the message did not name.

The learning test shows the gap most clearly. Its loop sends five different skill ids, but each round carries level 41 and experience 4100. After the loop, `Skills[0].Level` is expected to be 41 and `ReadingLevel` is expected to be 41 too. Identical values cannot tell which round produced them.

Take the step for 55555, which should set only the reading level. If the handler also wrote its level into `Skills[0]`, the present check would read 41 there and pass, because the step for 1101 had stored 41 as well. When the step for 55555 carries level 43 and that for 1101 carries 41, the same fault leaves 43 in `Skills[0]` and the check for 41 fails. So each round needs its own level. I derive the experience as 100 times the level, which keeps the table short and gives the first round the 41 and 4100 it has today.

That choice moves two existing expectations. The step for 8004 now carries level 42, so `AdvSkills[3].Exp` becomes 4200, and I check its level as well. The step for 55555 carries 43, so `ReadingLevel` becomes 43. Both checks stay exact equalities, so they are no weaker than before. The cursor shape is still expected to be 15 in each round.

For the entries themselves I want one comparison of the whole list. A fixture function that returns id, level and experience for each entry up to `SkillCount` gives that. The alternative is three more `EXPECT_EQ` lines per entry, which is long and invites leaving out precisely the entry nobody expects to change. A helper that contains the assertions would also work, but a failure would then point into the helper. Returning plain vectors keeps the failing line in the test and lets GoogleTest print both lists. The order and the count are part of the comparison, so a duplicate or a swapped entry shows as well.

After the learning loop the list should hold 1101 with 41 and 4100, 2501 with its seeded 12 and 50, 1404 with 44 and 4400, and 1007 with 45 and 4500. The entry for 2501 matters because no round names it. The separate checks on `Skills[2].ArtId`, `Skills[3].ArtId` and `SkillCount` overlap with this list, but I keep them because they state the append rule directly and I have no reason to take a check away.

The outside-set test has a similar hole around removal. Once 1101 is gone, it checks that index 0 holds 2501 and that the count is 2. A removal that moved the ids up but left levels and experience behind would pass both. With the full list, 2501 must still have 12 and 50 and 1606 must have 0 and 5. Placed after the refused message for 1707, the same comparison also shows that the refusal changed no listed entry.

Removing an art from the front is only one position. The last entry is the natural edge case, since nothing behind it can move up, and a stale entry or a wrong count there would affect the next append. I give this its own test: 1606 is appended with 3 and 70, changed to 4 and 80, removed again, and then 1707 is appended with 1 and 15. After the removal the list must equal the two seeded arts, and 1707 must then stand directly behind them. I use non-zero levels so that the level field is really exercised, and I leave 2501 as an entry that must stay untouched throughout.

In the practice test the final message gives 2501 level 13 and experience 66, but the present check there reads only the level from the role. The list comparison adds the experience and confirms that 1101 keeps 32 and 990 from its own last step. I also check that the window's row for 1101 still shows those two values, because the window holds its own copy. I do not assert the window's row for 2501: it is probably updated too, but nothing in these checks establishes it.

In the casting test, the comparison goes after the message whose casting art is not listed. At that point 1101 must have 33 and 1200, and 2501 its seeded values, so one comparison covers the experience stored by the first result and the absence of any write by the second. All of this stays inside the tests, and the expectations follow from the rules the tests already state, so the handlers should need no change.

@@ -40,6 +40,17 @@
     zu_SceneCtrl.reset();
     WorldMessagesTest::TearDown();
   }
+
+  // The role's listed arts in their order, each as {art id, level, experience}. A comparison of the
+  // whole list also catches a message that changes an entry it does not name.
+  using ArtList = std::vector<std::vector<int32_t>>;
+  static ArtList ListedArts() {
+    const Tzu_Role &r = *zu_Role;
+    ArtList arts;
+    for (uint16_t i = 0; i < r.SkillCount; ++i)
+      arts.push_back({r.Skills[i].ArtId, r.Skills[i].Level, r.Skills[i].Exp});
+    return arts;
+  }
 };
 
 TEST_F(LearningMessages, NewMaximumVitals) {
@@ -58,26 +69,33 @@
 TEST_F(LearningMessages, ALearningStepGoesToTheWindowOrTheCharacter) {
   struct Case {
     uint16_t skill;
+    uint16_t level;
     int32_t cursorShape;
   };
   // The id decides where the step lands: 1101 updates its listed entry, 8004 goes to AdvSkills[3],
   // 55555 sets the reading level, and the unlisted 1404 and 1007 are appended at indexes 2 and 3.
-  for (const Case c : {Case{1101, 15}, Case{8004, 15}, Case{55555, 15}, Case{1404, 15}, Case{1007, 15}}) {
+  // Each round has its own level, and its experience is 100 times that level, so a stored value
+  // tells which step it came from.
+  for (const Case c : {Case{1101, 41, 15}, Case{8004, 42, 15}, Case{55555, 43, 15}, Case{1404, 44, 15},
+                       Case{1007, 45, 15}}) {
     // Reset in each round, so that shape 15 must come from the message just sent.
     zu_Cursor->SetShape(0);
-    Dispatch(104, Bytes().u16(c.skill).u16(41).i32(4100).u16(250).u16(77));
+    Dispatch(104, Bytes().u16(c.skill).u16(c.level).i32(c.level * 100).u16(250).u16(77));
     EXPECT_EQ(zu_Cursor->Shape, c.cursorShape) << c.skill;
   }
   const Tzu_Role &r = *zu_Role;
   EXPECT_EQ(r.LearningPoints, 250);
   EXPECT_EQ(r.Jing, 77);
   EXPECT_EQ(r.Skills[0].Level, 41);
-  EXPECT_EQ(r.AdvSkills[3].Exp, 4100);
-  EXPECT_EQ(r.ReadingLevel, 41);
+  EXPECT_EQ(r.AdvSkills[3].Level, 42);
+  EXPECT_EQ(r.AdvSkills[3].Exp, 4200);
+  EXPECT_EQ(r.ReadingLevel, 43);
   // An art not listed fills the first empty entry.
   EXPECT_EQ(r.Skills[2].ArtId, 1404);
   EXPECT_EQ(r.Skills[3].ArtId, 1007);
   EXPECT_EQ(r.SkillCount, 4);
+  // Each entry holds the values of its own step; 2501, which no step named, is as seeded.
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 41, 4100}, {2501, 12, 50}, {1404, 44, 4400}, {1007, 45, 4500}}));
   EXPECT_EQ(zu_SceneCtrl->WorkInProgress, 1);
 
   // With the learning window open the window takes the text; the cursor
@@ -156,6 +174,11 @@
   Dispatch(112, Bytes().u16(304).u16(94).u16(2501).u16(13).i32(66));
   EXPECT_EQ(LastSystem(), "双修内功 等级：13，熟练度：66");
   EXPECT_EQ(zu_Role->Skills[1].Level, 13);
+  // Each art has the values of its own last step, and the steps for 8003 and 8004 added no entry.
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 32, 990}, {2501, 13, 66}}));
+  // The step for 2501 leaves the window's row of 1101 alone.
+  EXPECT_EQ(w.Arts.levels[0], 32);
+  EXPECT_EQ(w.Arts.proficiencies[0], 990);
 }
 
 TEST_F(LearningMessages, AnArtSetFromOutside) {
@@ -173,6 +196,23 @@
   // Negative experience is refused before the new art is added, so the count stays at 2.
   EXPECT_FALSE(Dispatch(128, Bytes().u16(1707).u16(1).i32(-3)));
   EXPECT_EQ(zu_Role->SkillCount, 2);
+  // The arts that moved up brought their level and experience along, and the refused message
+  // changed neither of them.
+  EXPECT_EQ(ListedArts(), (ArtList{{2501, 12, 50}, {1606, 0, 5}}));
+}
+
+TEST_F(LearningMessages, TheLastArtSetFromOutsideLeavesTheOthersAlone) {
+  Dispatch(128, Bytes().u16(1606).u16(3).i32(70));
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 30, 900}, {2501, 12, 50}, {1606, 3, 70}}));
+  // Now that 1606 is listed, its entry is updated and no second one is appended.
+  Dispatch(128, Bytes().u16(1606).u16(4).i32(80));
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 30, 900}, {2501, 12, 50}, {1606, 4, 80}}));
+  // Nothing stands behind the last art, so its removal moves no entry.
+  Dispatch(128, Bytes().u16(1606).u16(0).i32(0));
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 30, 900}, {2501, 12, 50}}));
+  // The next new art takes the place that became free.
+  Dispatch(128, Bytes().u16(1707).u16(1).i32(15));
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 30, 900}, {2501, 12, 50}, {1707, 1, 15}}));
 }
 
 TEST_F(LearningMessages, ACastingResultTellsWhatChanged) {
@@ -201,6 +241,9 @@
   EXPECT_EQ(note->systemLines[0].text, "施展结果  精回复到120");
   EXPECT_EQ(note->systemLines[1].text, "施展结果  神回复到40");
   EXPECT_EQ(r.Shen, 40);
+  // The listed arts are as the first message left them: the level and experience sent for the
+  // unlisted art are stored in no entry.
+  EXPECT_EQ(ListedArts(), (ArtList{{1101, 33, 1200}, {2501, 12, 50}}));
   EXPECT_EQ(r.Skills[0].Level, 33);
   // The fixture's TearDown does not release this manager, so the test does it itself.
   QI_KFManager.reset();
